The end-to-end camera test only gives sources to channels 0 and 1, so a source setting that works on the first channels but is ignored on the last two goes unnoticed. Its checks on the recorded files also say nothing about length: a file that stops after its first picture has no gaps and still passes. Please cover a run where the drawn scenes come first and clip files feed channels 2 and 3. In both runs, also require each channel's file to hold a sensible share of the 15-second run. The existing checks must stay.

The current camera test writes a board configuration in which only channels 0 and 1 get a source, while 2 and 3 stay drawn scenes, as its own comment says. That is one arrangement out of several a user can set up. If the board library ignored the source key for the later channels, this test would still pass, because channels 2 and 3 are expected to draw scenes anyway.

The second weakness is in the checks on each file. DecodesCleanly covers the frames the file holds, the byte comparison covers what the board delivered, and FrameGaps covers the distance between consecutive frames. None of these three says how many frames there should be. A recording that ends early can satisfy all of them, which is awkward in a test whose purpose is to show that cameras record for the length of a run.

Take a channel whose board delivers one key frame and then stops, with the program finishing the file properly. The file decodes, its size minus EndMark equals the delivered bytes, and FrameGaps has no pair of frames to compare, so it returns an empty list and these checks accept the file. With a lower bound on Layout.Frames.size(), the same file has 1 frame against a minimum of 125 and fails. A file from a channel that records for 14 seconds at 25 pictures per second has about 350 frames and passes both before and after.

I set the minimum at five seconds of pictures, which is a third of the 15-second run. I do not want an exact count, because startup, camera connection and shutdown probably all take some of the run, and their share depends on the machine. A bound near 375 would make the test fail on a slow host for no good reason. Five seconds leaves ten for those phases and still rejects a recording that stops almost at once. The rate of 25 is already the literal passed to FrameGaps, so I give it a name and derive the minimum from it, which keeps the two from drifting apart.

For the channel placement I add a second test instead of moving the sources in the existing one. Moving them would only swap which half of the channels is uncovered. The new test leaves channels 0 and 1 as drawn scenes and gives channels 2 and 3 a clip file each. If the library ignored the source setting on those two channels, the expected "camera ... picture 640x480" lines would be missing from the output, and the test would fail there even though four good-looking scene recordings exist.

I use two separate clip files so that each channel's source has its own path in the output. With one shared clip, a single matching line would satisfy the check even if only one of the two channels had opened it. The output line names the path and not the channel, so this does not detect the two clips being swapped between channels 2 and 3. I accept that, since what I want to pin down is that both sources are used and that all four channels record. I also keep the clips at 640x480, the size the first test already expects in the output, so the new case varies only the placement.

The new run does not need an RTSP camera. The first test already covers the network path and the hidden credentials, and a second server process would add another moving part without saying more about channel placement. Clip files are enough to exercise the source key on the later channels.

Both tests need the same encoding step, the same Config.ini and the same file checks, so I share them. MakeClip holds the ffmpeg arguments and writes its log beside the clip, which gives two clips in one folder separate logs. AllChannelsOnDriveD builds the configuration with the same keys and values as now. The per-file checks become ExpectOneLongFilePerChannel, declared near the top and defined where those checks already stand, so that they stay in place and both tests apply exactly the same ones. Copying them into the second test would be simpler at first, but a check sharpened later in one copy could easily be forgotten in the other.

One detail of that split matters: a fatal assertion inside a helper returns only from the helper and not from the test. Both tests therefore call it as their last statement, so nothing runs on after a failed precondition. The test names are printed with any failure, so it remains clear which arrangement broke even though the line number points into the shared function.

The cost is a second 15-second run plus two short encodes. Each run has its own TProgramFolder, so recordings and counters from one test cannot reach the other. It still has to be checked whether the build sets a time limit for the whole test binary, because the total duration grows by more than a quarter of a minute. The description at the top of the file also needs a sentence about the second arrangement, since it speaks only of the mixed setup today.

@@ -1,6 +1,7 @@
 // The program as a user sets it up from the README to record real cameras:
 // `talvane --headless` with two camera channels (a clip file and an RTSP
-// camera whose URL carries a password) beside two drawn-scene channels.
+// camera whose URL carries a password) beside two drawn-scene channels, and
+// once more with the scenes first and clip files on the last two channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,29 @@
 using boardtest::RunFfmpeg;
 using boardtest::TServerProcess;
 
+constexpr int FrameRate = 25;
+// Startup and shutdown take a part of each 15-second run, but five seconds of pictures must be left.
+constexpr size_t FewestFrames = 5 * FrameRate;
+
+// Encodes a three-second 640x480 clip, with the ffmpeg log beside it.
+bool MakeClip(const std::string& clip) {
+    return RunFfmpeg({"-f", "lavfi", "-i", "smptebars=size=640x480:rate=30", "-t", "3", "-c:v", "libx264",
+                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
+                     clip + ".log");
+}
+
+// All four channels record from D to D, so every file lands in the one drive folder.
+TIniText AllChannelsOnDriveD(const std::string& drive) {
+    TIniText config;
+    config.Set("Config", "CheckDspStatus", 1);
+    config.Set("Drives", "D", drive);
+    for (int channel = 0; channel < 4; ++channel)
+        config.Set(std::to_string(channel), "BeginDrive", "D").Set(std::to_string(channel), "EndDrive", "D");
+    return config;
+}
+
+void ExpectOneLongFilePerChannel(const TProgramFolder& folder, const std::string& drive);
+
 // Two channels take real camera sources and two keep drawn scenes. One run must keep the password
 // out of its output and leave one whole file per channel.
 TEST(CameraRecording, TwoCamerasAndTwoScenesRecordWithoutGapsAndNoPasswordShows) {
@@ -27,9 +51,7 @@
 
     const std::string clip = folder.Root() + "/clip.mp4";
     // A three-second 640x480 clip is encoded first, so channel 0 reads a real file.
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "smptebars=size=640x480:rate=30", "-t", "3", "-c:v", "libx264",
-                           "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip},
-                          folder.Root() + "/ffmpeg.log"));
+    ASSERT_TRUE(MakeClip(clip));
     const int port = FreePort(false);
     TServerProcess camera({"/usr/bin/python3", TALVANE_RTSP_SERVER, std::to_string(port), "smpte", "120"},
                           folder.Root() + "/rtsp.log");
@@ -38,14 +60,7 @@
     const std::string password = "Xy7Secret";
     const std::string url = "rtsp://admin:" + password + "@127.0.0.1:" + std::to_string(port) + "/cam";
 
-    // All four channels record from D to D, so every file lands in the one drive folder listed
-    // later.
-    TIniText config;
-    config.Set("Config", "CheckDspStatus", 1);
-    config.Set("Drives", "D", drive);
-    for (int channel = 0; channel < 4; ++channel)
-        config.Set(std::to_string(channel), "BeginDrive", "D").Set(std::to_string(channel), "EndDrive", "D");
-    folder.WriteConfig(config);
+    folder.WriteConfig(AllChannelsOnDriveD(drive));
     // Only channels 0 and 1 get a source, while 2 and 3 stay drawn scenes. counters_file receives
     // what the boards delivered, for comparison with the files.
     folder.WriteBoards(TIniText()
@@ -71,6 +86,11 @@
         << output;
     EXPECT_NE(output.find("camera " + clip + ": picture 640x480"), std::string::npos) << output;
 
+    ExpectOneLongFilePerChannel(folder, drive);
+}
+
+// After a run has ended: each channel left one whole file without gaps, long enough for the run.
+void ExpectOneLongFilePerChannel(const TProgramFolder& folder, const std::string& drive) {
     // One counter entry per channel, read back after exit.
     const auto delivered = ReadCounters(folder.CountersFile());
     ASSERT_EQ(delivered.size(), 4u);
@@ -86,12 +106,43 @@
         EXPECT_TRUE(DecodesCleanly(file));
         // A file must hold exactly the bytes the board delivered, plus the end mark.
         EXPECT_EQ(file.Bytes.size() - sizeof EndMark, delivered.at(channel).Bytes);
-        const auto gaps = FrameGaps(readBack, 25);
+        // A recording that stopped early has no gaps either, so its length is checked too.
+        EXPECT_GE(file.Layout.Frames.size(), FewestFrames);
+        const auto gaps = FrameGaps(readBack, FrameRate);
         // gaps.front() is reached only on failure, when gaps is non-empty, because gtest streams
         // the message only then.
         EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, first: " << gaps.front().Text;
     }
 }
 
+// The drawn scenes come first here, so a source that is ignored on the last channels shows up.
+TEST(CameraRecording, ClipsOnTheLastTwoChannelsRecordWithoutGaps) {
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.Ready()) << folder.Problem();
+    const std::string drive = folder.Drive('D');
+    // Two files, so that each channel's source has its own path in the output.
+    const std::vector<std::string> clips = {folder.Root() + "/clip2.mp4", folder.Root() + "/clip3.mp4"};
+    for (const std::string& clip : clips)
+        ASSERT_TRUE(MakeClip(clip));
+
+    folder.WriteConfig(AllChannelsOnDriveD(drive));
+    folder.WriteBoards(TIniText()
+                           .Set("board", "channels", 4)
+                           .Set("board", "counters_file", folder.CountersFile())
+                           .Set("board", "record", "encode")
+                           .Set("channel 2", "source", clips[0])
+                           .Set("channel 3", "source", clips[1]));
+
+    TProgramRun run(folder, {"--headless", "--run-seconds=15", "--status-seconds=5"});
+    ASSERT_TRUE(run.Started());
+    const auto status = run.WaitExit(90s);
+    ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
+
+    const std::string output = run.Output() + run.Errors();
+    for (const std::string& clip : clips)
+        EXPECT_NE(output.find("camera " + clip + ": picture 640x480"), std::string::npos) << output;
+    ExpectOneLongFilePerChannel(folder, drive);
+}
+
 }  // namespace
 }  // namespace talvane::e2e
